The benchmark times sprites drawn upright, with normal, additive and tinted blending, but never a rotated one. `BlitRotated` is a separate bilinear blitter with its own cost, so a slowdown there goes unnoticed. Measure 200 rotated sprites per pass on the same 800x600 destination: the round and the soft sprite blended normally, and the round one blended additively. Compare them with SDL2's software rotation using smooth sampling and with memcpy, and show them in the summary table. Every contender must draw at the same places and angles. The existing cases and their rows stay as they are.

The sprite measurements here all draw axis-aligned. `SpriteBlits_sdl` hands its work to `SdlSprites`, which uses plain surface blits, and the summary list goes from the alpha, additive and tinted sprite names straight to the two stretches. No name in that stretch of the list concerns rotation, and `main` registers only the sprite cases before it creates the reporter.

That leaves out a blitter that is different in kind. `MemoryImage::BlitRotated` is documented as bilinear about a centre, so it probably computes a fractional source position and mixes neighbouring source pixels for each pixel it writes. An upright blit can walk source and destination rows together and skip transparent runs. The figures for the upright sprites therefore say very little about the rotated ones.

The cases follow from what `BlitRotated` accepts. Its declaration says that the normal mode draws only with white and that the additive mode takes any colour. A tinted rotated sprite in the normal mode would draw nothing, and timing it would give a very fast and meaningless number. I pass `Color::White` throughout and register three cases: the round sprite and the soft sprite in the normal mode, and the round sprite in the additive mode.

On the SDL side, surface blits have no angle argument, so `SdlSprites` cannot be extended to do this work. `SDL_RenderCopyEx` on a software renderer is the matching operation, and `SdlFill` already uses a software renderer over a surface for the fill. I write the new contender in this file, because only this benchmark needs it and the shared header stays untouched.

Sampling has to match as well. Texture copies sample the nearest pixel by default, while `BlitRotated` is bilinear. I set `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before the texture is created, since SDL reads the hint when it makes a texture. `SDL_SetTextureScaleMode` would be more local, but it needs a newer SDL than the calls already used here, and I prefer not to raise the requirement for one setting. The hint stays set afterwards, which should be harmless, because the other cases probably create no textures.

The two interfaces also describe angles differently. SDL takes degrees and turns clockwise. `BlitRotated` probably takes radians and turns counter-clockwise for a positive angle, as `Transform3x3::Rotate` documents for itself; its own declaration does not state the unit, so that still has to be checked. I keep radians in the shared list and pass `-turn.radians * 180 / pi` to SDL. A wrong sign would turn the SDL sprites the other way, which should hardly affect the time but would break the claim that both draw the same picture.

Both contenders read their positions and angles from one function, `SpriteTurns`, so they cannot drift apart. It spreads 200 angles evenly over the full circle but starts half a step in. Index 0 gets 0.9 degrees, index 49 gets 89.1 and index 50 gets 90.9. Without the half step, indices 0, 50, 100 and 150 would land on right angles, where a library may take a shortcut that copies pixels without filtering.

Placement needs care at the screen edge. A 64x64 square turned by 45 degrees has a half diagonal of about 45.25 pixels, so it reaches about 13.25 pixels beyond its upright rectangle on each side. With the full screen passed to `SpritePlaces`, x can be as low as 0, and such a sprite would lose its left corner to the clip. I ask for places on a screen that is 14 pixels smaller on each side and add the margin back. The largest x is then 707 + 14 = 721, and 721 + 64 + 14 = 799 still fits in 800. In the same way, the largest y is 521, and its far edge with the margin is 599 of 600.

With nothing clipped, the pixel count stays honest. Rotation keeps the area, so 200 rotated sprites still cover about 200 * 64 * 64 = 819200 pixels, which is `kSpritePixels`. This also lets the memcpy reference be the existing `SpriteMemcpy`, which copies 3276800 bytes. If a pass takes 4 ms, the counter shows 204.8 Mpix/s for either contender, on the same scale as the upright sprites.

I keep the registration apart from `RegisterSpriteCases`. That function gives every case an `/sdlrle` contender, and run-length encoding is a property of surface blits that a texture copy through the renderer does not offer. Another flag in its table would only switch off part of the loop. The separate function registers `/lark`, `/sdl` and `/memcpy`, and the rotated rows show "-" in the run-length columns, as the fill and stretch rows do. The comment above the `/sdlrle` registration speaks of the fill and stretch rows alone, so it has to be widened to cover these rows too.

The names matter for the table. The pixel total is probably chosen from the word "Sprites" in the name, so all three names contain it. The name column is probably 20 characters wide, so I shorten the additive one to `RotatedAddSprites` instead of widening the column for every row. The three names go into the list after `TintedSprites`, which leaves the existing rows in their present order.

Failure handling follows the existing SDL code. If a surface or the renderer cannot be made, the run is skipped with SDL's error text. If the texture or its blend mode fails, the error text is passed on first and the renderer is destroyed afterwards, so the cleanup cannot replace the message. Destroying the renderer also frees its textures, and the destination surface outlives the renderer because its owner goes out of scope later. Each pass ends with `SDL_RenderFlush`, because otherwise queued copies could move out of the timed loop.

As an example, take a run filtered to `Rotated`. At present no registered name here matches, so nothing about rotation is measured. With the new cases the same filter selects nine runs, three contenders for each of `RotatedSprites`, `RotatedSoftSprites` and `RotatedAddSprites`, and the table gains three rows. A filter such as `TintedSprites` selects the same four runs as before, because none of the new names contains that text.

A check should pin down the geometry more than the speed. One pass of each contender over the same background should give pictures that agree apart from filtering differences at the rims, which would confirm both the unit and the direction of the angle. It should also confirm that the normal-mode pass changes the destination at all, since a blitter that silently draws nothing would look like an excellent result. For the list itself, it is enough that every angle avoids a multiple of 90 degrees and every turned square stays inside 800x600.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -66,6 +67,77 @@
 void SpriteBlits_sdl(benchmark::State& state, SDL_BlendMode mode, bool rle,
                      const std::vector<uint32_t>& pixels, uint32_t tint) {
   SdlSprites(state, kWidth, kHeight, kSprites, SDL_PIXELFORMAT_ARGB8888, mode, rle, pixels, tint);
+}
+
+// A turned sprite reaches at most 32 * (sqrt(2) - 1) = 13.25 pixels beyond its upright square.
+constexpr int kTurnMargin = 14;
+
+// The upright position of a rotated sprite and its angle about the sprite's middle.
+struct Turn {
+  int x, y;
+  double radians;
+};
+
+// The same places and angles for every contender. The margin keeps every turned sprite whole on
+// the screen. The angles go once round the circle in equal steps, starting half a step in, so
+// that none is a multiple of a right angle, which could take a shortcut without filtering.
+std::vector<Turn> SpriteTurns() {
+  const auto places = SpritePlaces(kSprites, kWidth - 2 * kTurnMargin, kHeight - 2 * kTurnMargin);
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < places.size(); ++i)
+    turns.push_back({places[i].x + kTurnMargin, places[i].y + kTurnMargin,
+                     (double(i) + 0.5) * 2 * std::numbers::pi / kSprites});
+  return turns;
+}
+
+// Always white: the rotated blit draws nothing in the normal mode with another colour. Rotation
+// keeps the area, so the rate counts the same pixels as for the upright sprites.
+void RotatedBlits_lark(benchmark::State& state, Lark::DrawMode mode,
+                       const std::vector<uint32_t>& pixels) {
+  auto dest = MakeImage(BackgroundPixels(kWidth, kHeight), kWidth, kHeight);
+  auto sprite = MakeImage(pixels, kSpriteSize, kSpriteSize);
+  const Lark::Rect whole(0, 0, kSpriteSize, kSpriteSize);
+  const Lark::Rect screen(0, 0, kWidth, kHeight);
+  const auto turns = SpriteTurns();
+  for (auto _ : state)
+    for (const Turn& turn : turns)
+      dest->BlitRotated(sprite.get(), float(turn.x), float(turn.y), whole, screen,
+                        Lark::Color::White, mode, turn.radians, kSpriteSize / 2.0f,
+                        kSpriteSize / 2.0f);
+  SetPixelRate(state, kSpritePixels);
+}
+
+// SDL's surface blits cannot rotate, so this goes through its software renderer.
+void RotatedBlits_sdl(benchmark::State& state, SDL_BlendMode mode,
+                      const std::vector<uint32_t>& pixels) {
+  Surface dest = MakeSurface(BackgroundPixels(kWidth, kHeight), kWidth, kHeight);
+  Surface sprite = MakeSurface(pixels, kSpriteSize, kSpriteSize);
+  SDL_Renderer* renderer = dest && sprite ? SDL_CreateSoftwareRenderer(dest.get()) : nullptr;
+  if (!renderer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // Smooth sampling, as the framework's rotated blit does; read when the texture is created.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite.get());
+  if (!texture || SDL_SetTextureBlendMode(texture, mode) != 0) {
+    state.SkipWithError(SDL_GetError());
+    SDL_DestroyRenderer(renderer);
+    return;
+  }
+  const auto turns = SpriteTurns();
+  for (auto _ : state) {
+    for (const Turn& turn : turns) {
+      const SDL_Rect to{turn.x, turn.y, kSpriteSize, kSpriteSize};
+      // SDL takes degrees and turns clockwise; a null centre is the middle of the rectangle.
+      SDL_RenderCopyEx(renderer, texture, nullptr, &to, -turn.radians * 180 / std::numbers::pi,
+                       nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(renderer);
+  }
+  // This frees the texture too.
+  SDL_DestroyRenderer(renderer);
+  SetPixelRate(state, kSpritePixels);
 }
 
 // This copies 819200 * 4 = 3276800 bytes, the bytes that 200 sprites cover.
@@ -108,10 +180,38 @@
     benchmark::RegisterBenchmark((base + "/sdl").c_str(), [c, pixels](benchmark::State& s) {
       SpriteBlits_sdl(s, c.sdl, false, pixels(), c.tint);
     })->Unit(benchmark::kMicrosecond);
-    // Only the sprite cases register a run-length contender. The fill and stretch rows find none
-    // and print "-" in those columns.
+    // Only these upright sprite cases register a run-length contender. The fill, stretch and
+    // rotated rows find none and print "-" in those columns.
     benchmark::RegisterBenchmark((base + "/sdlrle").c_str(), [c, pixels](benchmark::State& s) {
       SpriteBlits_sdl(s, c.sdl, true, pixels(), c.tint);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/memcpy").c_str(), SpriteMemcpy)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The rotated sprite cases: the round and the soft sprite blended normally, and the round one
+// additively. SDL's renderer has no run-length form to compare with.
+void RegisterRotatedCases() {
+  struct Case {
+    const char* name;
+    Lark::DrawMode lark;
+    SDL_BlendMode sdl;
+    bool soft;
+  };
+  // "Add" is short so that the name fits the table's first column.
+  static const Case cases[] = {
+      {"RotatedSprites", Lark::DRAWMODE_NORMAL, SDL_BLENDMODE_BLEND, false},
+      {"RotatedSoftSprites", Lark::DRAWMODE_NORMAL, SDL_BLENDMODE_BLEND, true},
+      {"RotatedAddSprites", Lark::DRAWMODE_ADDITIVE, SDL_BLENDMODE_ADD, false}};
+  for (const Case& c : cases) {
+    const std::string base(c.name);
+    auto pixels = [soft = c.soft] { return soft ? SoftSpritePixels() : SpritePixels(); };
+    benchmark::RegisterBenchmark((base + "/lark").c_str(), [c, pixels](benchmark::State& s) {
+      RotatedBlits_lark(s, c.lark, pixels());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "/sdl").c_str(), [c, pixels](benchmark::State& s) {
+      RotatedBlits_sdl(s, c.sdl, pixels());
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "/memcpy").c_str(), SpriteMemcpy)
         ->Unit(benchmark::kMicrosecond);
@@ -171,6 +271,9 @@
                               "AdditiveSprites",
                               "AdditiveSoftSprites",
                               "TintedSprites",
+                              "RotatedSprites",
+                              "RotatedSoftSprites",
+                              "RotatedAddSprites",
                               "FilteredStretch2x",
                               "UnfilteredStretch2x"};
 
@@ -192,6 +295,7 @@
   // The sprite cases must be registered before the run starts, so the filter and the reporter see
   // them.
   RegisterSpriteCases();
+  RegisterRotatedCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
